The localization tests mostly use well-formed input, so a regression at the edges could pass them. Please cover these edge cases:

- an unknown language code after a real choice, in the same run, in the next run and for a bound label;
- running without a store;
- literal braces, zero padding and two-decimal patterns;
- numbers around the first thousands separator, including negative ones;
- a text that exists only in Vietnamese;
- entry lookups that should fail;
- empty references;
- labels whose entry has no text.

Players would see these mistakes directly as wrong text or a lost language choice. Existing checks must stay as they are, and the program itself should not change.

The weakest check I find is the one for an unknown language code. The store holds "klingon", which already selects English, and then Start("").SetSelectedLocale("xx") is expected to leave "en" selected. English is also the fallback, so the check cannot tell "ignored" from "reset to English". A system that answered every unknown code by going back to English would pass it.

To separate the two, a real choice has to come first. With "fr" selected and then "xx" requested, ignoring the code leaves "fr", while a reset gives "en". I start that run with "vi_VN" as the system language, so a system that fell back to the desktop language would show "vi" instead. A further Start then checks that the store still holds "fr", because an implementation could keep the selection in memory and still write "xx" to the store. I also expect FindLocale("xx") to return nullptr, since a null result is the answer a caller has to test for.

The missing store belongs next to that. The Options comment in the header says that a null store means the choice is not remembered. Start passes store.get(), so resetting the fixture's pointer before the first Start is enough to get that configuration, and no helper is needed. With "fr_FR" as the system language and "vi" chosen, the running system should report "vi" and the next one "fr". Resetting the store before any system is installed matters, because an installed system holds a bare pointer to it.

The table rows near Broken.tsv use {0}, {1:N0}, {0:N0} and named placeholders. The format header also promises literal braces, {0:D3} and {0:N2}, and those need rows of their own. I prefer a separate Edges table to more rows in Game. The Game rows end in CR LF on purpose, and mixing in rows that serve another aim would blur what that table is for. A separate table also lets me leave the English cell empty in one row without disturbing the reading that an empty cell falls back to English.

For braces, the pattern {{0}} stands for {0} with the argument 5 should read "{0} stands for 5". That single string catches two opposite mistakes: substituting inside the doubled braces, and leaving the doubled braces in the output. I always pass an argument here, because the header does not say whether a pattern without arguments is processed at all, and I do not want a check to rest on a guess.

Padding needs two inputs. With {0:D3}, 7 becomes "Level 007", which shows the zeros, and 1234 stays "Level 1234", which shows that the width is a minimum and does not cut digits. I leave out a negative padded number, because the header does not settle whether the sign counts towards the width.

For decimals, 1234.5 under {0:N2} gives "1,234.50 points" in English and "1.234,50 điểm" in Vietnamese, so both separators change places in one string. The value 0.25 gives "0.25 points" and "0,25 điểm", which pins the leading zero and the absence of a group separator. Both values are exact in binary, so no rounding question gets into the expectations.

Integer grouping has its own boundary. The values 0 and 999 should have no separator, while 1000 should read "1,000". The negative side is the more interesting one: code that counts the minus sign as a digit would turn -999 into "-,999", yet it could still write a seven-digit negative number correctly. Expecting "-999" and "-1,000" together fixes the rule on both sides of the boundary. I call FormatNumber directly here, so a failure points at the grouping and not at the pattern parser.

Next come missing texts. The header describes the fallback as the selected language, then English, then the key. A row with only a Vietnamese text exercises the last step for a key that does exist. In English and in French it should read "vi only", and in Vietnamese it should read "chỉ có tiếng Việt". Using French as well as English matters, because in French the lookup has to go through an empty English cell before it reaches the key. These checks go after the existing partial-argument check, which needs English to be selected.

The same place suits HasEntry and empty references. HasEntry should be true for a real entry, and false for an unknown key, an unknown table and the name "../Localization/Game", whose text lookup already returns the key. For the "vi only" row I make no claim about HasEntry, because its declaration does not say whether the selected language matters. A default LocalizedString and one with a table but no key should both be empty and give an empty text, as the comment on GetLocalizedString states.

Labels need two additions. In the existing label test the announced list holds only "vi" before the node is hidden. Requesting "xx" there and stepping two frames should leave both the list and the text "+1.200 xu" unchanged. Two frames are enough, since a real change is announced in the next frame. This catches an ignored code that still raises selectedLocaleChanged, which a check on SelectedLocale alone would miss.

The other label case is an entry without a text. A label bound to "vi only" should show its key in English, take the Vietnamese text one frame after the language change, and show "no such key" when it is bound to an entry that is absent. I call RefreshString after each SetEntry, as the existing label test does, so nothing depends on whether SetEntry refreshes by itself. The existing expectations stay in place, and the new ones follow from the documented behaviour, so they should hold without touching the program.

@@ -42,6 +42,14 @@
           "progress\t{name} solved {0} of {1:N0} pieces ({percent}%)\t{name} đã ghép {0} trên {1:N0} mảnh ({percent}%)\t\r\n"
           "coins\t+{0:N0} coins\t+{0:N0} xu\t+{0:N0} pièces\r\n"
           "two lines\tfirst\\nsecond\t\t\r\n");
+    // Patterns at the edges of the format rules. "vi only" has no English text either, so in the
+    // other languages the fallback ends at the key.
+    Write("Edges.tsv",
+          "Key\ten\tvi\tfr\n"
+          "braces\t{{0}} stands for {0}\t\t\n"
+          "padded\tLevel {0:D3}\tMàn {0:D3}\t\n"
+          "decimals\t{0:N2} points\t{0:N2} điểm\t\n"
+          "vi only\t\tchỉ có tiếng Việt\t\n");
     Write("Broken.tsv", "just one column\n");
     store = KeyValueStore::Open(temp / "store.db");
   }
@@ -94,6 +102,21 @@
   EXPECT_EQ(Start("vi_VN").SelectedLocale()->code, "en");
   Start("").SetSelectedLocale("xx");  // ignored
   EXPECT_EQ(LocalizationSystem::Instance().SelectedLocale()->code, "en");
+
+  // Ignored also means that an earlier choice stays, in this run and in the next.
+  auto& system = Start("vi_VN");
+  system.SetSelectedLocale("fr");
+  system.SetSelectedLocale("xx");
+  EXPECT_EQ(system.FindLocale("xx"), nullptr);
+  EXPECT_EQ(system.SelectedLocale()->code, "fr");
+  EXPECT_EQ(Start("vi_VN").SelectedLocale()->code, "fr");
+}
+
+TEST_F(LocalizationTest, WithoutAStoreTheChoiceLastsForOneRun) {
+  store.reset();  // Start now passes a null store
+  Start("fr_FR").SetSelectedLocale("vi");
+  EXPECT_EQ(LocalizationSystem::Instance().SelectedLocale()->code, "vi");
+  EXPECT_EQ(Start("fr_FR").SelectedLocale()->code, "fr");
 }
 
 TEST_F(LocalizationTest, NamedAndPositionalArgumentsFormatInTwoLanguages) {
@@ -117,6 +140,28 @@
   system.SetSelectedLocale("fr");  // no French text: English, with French numbers
   EXPECT_EQ(progress.GetLocalizedString(), "Mai solved 37 of 10\u202f000 pieces (12%)");
   EXPECT_EQ(LocalizedString("Game", "two lines").GetLocalizedString(), "first\nsecond");
+}
+
+TEST_F(LocalizationTest, BracesPaddingAndSmallNumbersKeepToTheFormatRules) {
+  auto& system = Start("en");
+  // The first separator comes with the fourth digit, and a minus sign is not a digit.
+  EXPECT_EQ(system.FormatNumber(0LL), "0");
+  EXPECT_EQ(system.FormatNumber(999LL), "999");
+  EXPECT_EQ(system.FormatNumber(1000LL), "1,000");
+  EXPECT_EQ(system.FormatNumber(-999LL), "-999");
+  EXPECT_EQ(system.FormatNumber(-1000LL), "-1,000");
+
+  const LocalizedString padded("Edges", "padded"), decimals("Edges", "decimals");
+  EXPECT_EQ(LocalizedString("Edges", "braces").GetLocalizedString(5), "{0} stands for 5");
+  EXPECT_EQ(padded.GetLocalizedString(7), "Level 007");
+  EXPECT_EQ(padded.GetLocalizedString(1234), "Level 1234");  // padded, never cut
+  EXPECT_EQ(decimals.GetLocalizedString(1234.5), "1,234.50 points");
+  EXPECT_EQ(decimals.GetLocalizedString(0.25), "0.25 points");
+
+  system.SetSelectedLocale("vi");
+  EXPECT_EQ(padded.GetLocalizedString(7), "Màn 007");
+  EXPECT_EQ(decimals.GetLocalizedString(1234.5), "1.234,50 điểm");
+  EXPECT_EQ(decimals.GetLocalizedString(0.25), "0,25 điểm");
 }
 
 TEST_F(LocalizationTest, MissingEntriesTablesAndValuesReadAsTheirNames) {
@@ -130,6 +175,24 @@
   LocalizedString progress("Game", "progress");
   progress.SetArguments(1);  // {1}, {name} and {percent} have no value: left as written
   EXPECT_EQ(progress.GetLocalizedString(), "{name} solved 1 of {1:N0} pieces ({percent}%)");
+
+  EXPECT_TRUE(system.HasEntry("Game", "coins"));
+  EXPECT_FALSE(system.HasEntry("Game", "no such key"));
+  EXPECT_FALSE(system.HasEntry("No Such Table", "coins"));
+  EXPECT_FALSE(system.HasEntry("../Localization/Game", "coins"));
+
+  // A reference without a key is as empty as one without anything.
+  for (const LocalizedString& empty : {LocalizedString(), LocalizedString("Game", std::string())}) {
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_TRUE(empty.GetLocalizedString().empty());
+  }
+
+  // The key exists, but neither French nor English has a text for it.
+  EXPECT_EQ(system.GetLocalizedString("Edges", "vi only"), "vi only");
+  system.SetSelectedLocale("fr");
+  EXPECT_EQ(system.GetLocalizedString("Edges", "vi only"), "vi only");
+  system.SetSelectedLocale("vi");
+  EXPECT_EQ(system.GetLocalizedString("Edges", "vi only"), "chỉ có tiếng Việt");
 }
 
 TEST_F(LocalizationTest, ABoundLabelFollowsALanguageChange) {
@@ -151,6 +214,11 @@
   EXPECT_EQ(announced, std::vector<std::string>{"vi"});
   EXPECT_EQ(text.text(), "+1.200 xu");
 
+  system.SetSelectedLocale("xx");  // ignored, so nothing is announced
+  Frames(2);
+  EXPECT_EQ(announced, std::vector<std::string>{"vi"});
+  EXPECT_EQ(text.text(), "+1.200 xu");
+
   n.SetActive(false);  // a hidden label catches up when shown again
   system.SetSelectedLocale("en");
   Frames(2);
@@ -159,3 +227,20 @@
   // No frame is stepped after the activation, so the label has to refresh within SetActive itself.
   EXPECT_EQ(text.text(), "+1,200 coins");
 }
+
+TEST_F(LocalizationTest, ALabelWithoutATextShowsItsKey) {
+  auto& system = Start("en");
+  Node& n = Place(engine->Root(), "Title", {0, 0}, {600, 100});
+  auto& text = n.AddComponent<Text>();
+  auto& label = n.AddComponent<LocalizedLabel>();
+  label.SetEntry("Edges", "vi only");
+  label.RefreshString();
+  EXPECT_EQ(text.text(), "vi only");
+  system.SetSelectedLocale("vi");
+  Frames(1);
+  EXPECT_EQ(text.text(), "chỉ có tiếng Việt");
+
+  label.SetEntry("Game", "no such key");
+  label.RefreshString();
+  EXPECT_EQ(text.text(), "no such key");
+}
